EnvFollower checks the sample rate but not its attack and release times. When SetSampleRate runs with a negative or NaN attackTime or releaseTime, the coefficient is above 1 or NaN, and the meter level becomes useless. Such a time should act as zero, an immediate response.

SetSampleRate refuses a rate that is not finite and positive, because, as its comment says, a bad rate gives coefficients above 1 and levels that grow without end. The same result is reachable through the other factor. Coefficient computes Exp(-1.0 / (rate * seconds)) with whatever seconds it gets, and attackTime and releaseTime are public doubles that any code can set before the coefficients are derived again.

At 44100 Hz, a releaseTime of -0.5 makes the product -22050, so the exponent is about +0.0000454 and the coefficient about 1.0000454. Each release step then enlarges the level instead of shrinking it. A NaN time gives a NaN coefficient, and since each new level is computed from the previous one, a NaN probably stays in the level even after the time is corrected. Negative zero is bad too: the division gives plus infinity, and so does Exp. With the check in place, all three inputs give 0.0, while a releaseTime of 0.5 still gives about 0.9999546 through the same expression.

I read a bad time as zero instead of returning early as the rate check does. Returning early would leave a coefficient that belongs to the old rate, or block a valid rate because of one bad time. Zero also has a clear meaning already: a time of exactly 0.0 gives an exponent of minus infinity and a coefficient of 0.0, so nothing of the old level is kept. Placing the check in Coefficient covers both times, and the constructor goes through it as well. Writing it as !(seconds > 0.0) catches NaN along with zero and negative values.

An infinite time stays accepted: its coefficient is 1, which holds the level and cannot make it grow. Tests should set each time to a negative value, NaN and negative zero, call SetSampleRate, and expect a coefficient of exactly 0.0. They should also confirm that ordinary times give the same coefficients as before.

@@ -15,7 +15,15 @@
 constexpr int kUnflushedStretch = 64;
 static_assert((kUnflushedStretch & (kUnflushedStretch - 1)) == 0);
 
-double Coefficient(double rate, double seconds) { return Exp(-1.0 / (rate * seconds)); }
+// The share of its level that a step keeps, for a time constant in seconds. The times are plain
+// members that anyone may set: a negative one would give a share above 1 and a level that runs away
+// from its input, and a NaN would stay in the level for good. Both count as a time of zero, which
+// keeps nothing, so that the level takes each input at once. So does -0.0, whose quotient would have
+// the wrong sign. An infinite time keeps everything: the level holds.
+double Coefficient(double rate, double seconds) {
+  if (!(seconds > 0.0)) return 0.0;
+  return Exp(-1.0 / (rate * seconds));
+}
 
 // std::min keeps its first argument when the other is NaN, so a NaN sample counts as full scale.
 double FollowOne(double level, double value, double attackCoef, double releaseCoef) {
@@ -30,7 +38,9 @@
     : attackCoef(Coefficient(sampleRate, attackTime)), releaseCoef(Coefficient(sampleRate, releaseTime)) {}
 
 void EnvFollower::SetSampleRate(double rate) {
-  // A negative or missing rate would give coefficients above 1 and levels that grow without end.
+  // A negative or missing rate would give coefficients above 1 and levels that grow without end. No
+  // other rate can stand in for it, so the last good one stays, with its coefficients. A bad time
+  // does not stop a good rate: Coefficient reads it as zero.
   if (!(std::isfinite(rate) && rate > 0.0)) return;
   sampleRate = rate;
   attackCoef = Coefficient(sampleRate, attackTime);
